`sorvi tree` can silently ignore part of its command line. If `--position` or `--plies` appears twice, the last one wins without a word. An empty database path followed by a real one is also dropped. The user then reads statistics for a question they did not clearly ask. Refuse these command lines as usage errors. A single use of each option must keep working, including the default ply count.

`ParseTreeArgs` already refuses a second database path with "expected one database path, got also ...", but it is less careful with its other arguments. `out.plies = *n` and `out.position = p.position` are plain assignments, so a later option replaces an earlier one. The path check has a related hole: it uses `out.path.empty()` to mean that no path has been given yet. An empty operand is stored as an empty string, and the state afterwards is the same as before it. The next operand therefore passes as the first path.

With the arguments `a.idx --position P --plies 20 --plies 40`, where P is a valid SFEN, the present code ends with `plies` at 40 and the 20 leaves no trace. The new code returns "--plies can be given only once" at the second option. With `"" b.idx --position P`, which is what a quoted but unset shell variable produces, the present code reads `b.idx` as if nothing were wrong. The new code stops at the empty operand with "expected a database path (see --help)". Both messages go through the existing `Fail` call with `kUsage`, so the exit code is 2.

To detect a repeated `--plies`, the parser has to know whether the option was given, and an `int` that starts at `kDefaultExplorerPlies` cannot tell it. Comparing with the default would miss `--plies 60 --plies 40`, because 60 is the default value. I make `plies` a `std::optional<int>`, in the same style as `position`, and apply the default where `query.plyLimit` is filled in. A command line without `--plies` still gives a limit of 60. The later test against `kIndexedPlies` reads `query.plyLimit`, so it needs no change. The comment above `TreeArgs` says that `plies` starts at the default, so it has to be corrected too.

The path can stay a `std::string`. Once an empty operand is refused before it is stored, an empty `path` really does mean that none was given. An optional path would also work, but an empty path would still need its own refusal, so it would gain nothing here. An empty operand after a real path already reaches the "got also" branch, and I leave that as it is.

I place the repeat checks just before the assignments, so a second value that is malformed still gets its own more specific message first. Two identical values are refused as well, because comparing them would complicate a simple rule. A repeated `--index` stays allowed, since it only sets a flag to the same value and loses nothing. Tests should pin down a repeated `--plies` whose first value is 60, a repeated `--position`, and an empty operand before a real path, all with exit code 2. They should also check that leaving out `--plies` gives the same output as `--plies 60`.

@@ -12,12 +12,12 @@
 // The command name used for the help lookup and in every error message.
 constexpr std::string_view kCommand = "tree";
 
-// Holds what the command line gives. plies starts at kDefaultExplorerPlies, and index is set only
-// by --index.
+// Holds what the command line gives. path is empty, and position and plies are unset, until they
+// are given, so that a repeated one can be told from a first one. index is set only by --index.
 struct TreeArgs {
   std::string path;
   std::optional<ExplorerPosition> position;
-  int plies = kDefaultExplorerPlies;
+  std::optional<int> plies;  // kDefaultExplorerPlies applies when not set
   bool index = false;
 };
 
@@ -48,6 +48,9 @@
       if (a == "--plies") {
         const std::optional<int> n = Plies(v);
         if (!n) return "--plies takes a number from 1 to 512, or end";
+        // A second --plies is refused, since it would silently replace the first. The same goes
+        // for --position below.
+        if (out.plies) return a + " can be given only once";
         out.plies = *n;
         // The ply count is stored and the loop moves on, so the SFEN parsing below is reached only
         // for --position.
@@ -55,10 +58,14 @@
       }
       SfenPositionResult p = ParseSfenPosition(v);
       if (!p.position) return "--position: " + p.error;
+      if (out.position) return a + " can be given only once";
       out.position = p.position;
     } else if (a.starts_with("-")) {
       return "unknown option " + a;
     } else if (out.path.empty()) {
+      // An empty operand, such as a quoted shell variable that is not set, is refused here. Once
+      // stored it would look like no path at all, and the next operand would take its place.
+      if (a.empty()) return std::string("expected a database path (see --help)");
       out.path = a;
     } else {
       return "expected one database path, got also " + a;
@@ -81,7 +88,7 @@
   }
   ExplorerQuery query;
   query.position = *parsed.position;
-  query.plyLimit = parsed.plies;
+  query.plyLimit = parsed.plies.value_or(kDefaultExplorerPlies);
   const std::string idx = IdxPathOf(parsed.path);
   std::optional<NextMoveTable> table;
   // The position index is used only for --index together with exactly kIndexedPlies. Any other
